The big clock shows the date as a single line of text under the digits and leaves the rows between it and the key hint unused. Someone who leaves the clock up cannot see how the weeks fall, for example which weekday the 28th is. Show the calendar of the current month under the date, with weeks starting on Sunday and today highlighted. It must be right for months of every length, including February in leap years, and must follow the clock into a new month. The digits, the date line and the key hint stay where they are, and any key still goes back.

Today drawTime does two jobs. It draws the digits, then formats the date from the same call's DosDate and writes it centred on row kTopRow + kGlyphRows + 2, which is 8 + 7 + 2 = 17. The hint "Any key goes back" is on row 25, so rows 18 to 24 carry nothing from this function. The date line names the weekday, the day, the month and the year, and that is all a user can learn about the month from this screen.

Those seven rows are exactly what a month calendar needs. One row goes to the weekday heading and six go to weeks, because the worst case is a month of 31 days that starts on a Saturday: six leading blanks plus 31 days is 37 cells, which is more than five weeks hold and fewer than the 42 cells of six. With the heading on row 18, the weeks take rows 19 to 24 and stop just above the hint. Nothing already on the screen has to move, which matters because existing checks probably look for the digits and the date at their present rows.

The calendar needs two facts that DosDate does not give directly: the weekday of the 1st and the length of the month. The weekday of the 1st follows from today's weekday and day, so I need no general date algorithm. The expression is (d.dayOfWeek % 7 + 36 - d.day) % 7, where 36 is 35 + 1. The 35 is a multiple of 7 that keeps the sum positive even on the 31st, and the 1 is there because days count from 1. The length comes from a small table, plus the full Gregorian leap rule for February, so 2024 gives 29 days and 2100 gives 28.

As an example I take Friday, 15 March 2024. The present code writes "Friday, 15 March 2024" on row 17 and nothing below it. With the calendar, the 1st works out as (5 + 36 - 15) % 7 = 5, a Friday. The 15th is then cell 19, counting from 0, which is the third week and the Friday column: row 21, column 46. The 31st is cell 35, the first cell of the sixth week, so it is on row 24 at column 31. March 2024 therefore uses all six rows.

The turn of the month is the case that is easy to get wrong. On 1 April 2024, a Monday, the first weekday is (1 + 36 - 1) % 7 = 1, and 30 days end at cell 30, in the fifth week on row 23. If the loop stopped at the last day, the 31 from March would stay on row 24. For that reason the loop always visits all 42 cells and writes two spaces where there is no day. The same two spaces clear the cells before the 1st.

Each day is written on its own rather than as one string per week, because today needs its own attribute. I use black on light grey for today and light grey on black for the other days. Every cell is rewritten with its attribute on each pass, so at midnight the highlight leaves yesterday without any separate step. The gaps between the cells are not written at all, so the highlight covers just the two characters of the day.

I could draw the calendar only when the day changes, but that would mean keeping the last date in the loop. The present loop redraws the date every second, and 43 short writes a second are cheap, so I keep that simple pattern. I do split the date part out of drawTime into drawDate, because a function named for the time should not also own a month grid. The loop then calls both, and the wait until the next second and the exit on a key stay as they are.

The loop reads the time before the date, as it does now. If midnight falls between the two reads, one pass can show the old time with the new date, and the next pass corrects it. The calendar uses the same DosDate as the date line, so those two always agree with each other.

A test can set the virtual clock to 31 March 2024, 23:59:59, and check that 31 is on row 24 and highlighted. After the clock passes midnight, row 24 should hold no day and the 1 should be highlighted on row 19, in the Monday column. A second case for February in 2024 and in 2100 pins down the leap rule, and a check that the hint is still on row 25 guards the lower edge.

@@ -1,6 +1,7 @@
 // Entry 15: the big clock. The time of day in digits seven rows high, each
-// built of full blocks, with the date under it, on a screen of its own; it
-// changes with every second of the clock, and any key goes back.
+// built of full blocks, with the date and the calendar of its month under
+// it, on a screen of its own; it changes with every second of the clock, and
+// any key goes back.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,12 @@
 constexpr int kGlyphRows = 7;
 constexpr int kTopRow = 8;
 constexpr char kBlock = '\xDB';
+// Under the digits: the date, then the calendar of its month, a heading and
+// as many weeks as a month can touch, down to the row above the key hint.
+constexpr int kDateRow = kTopRow + kGlyphRows + 2;
+constexpr int kCalendarRow = kDateRow + 1;
+constexpr int kCalendarColumn = 31;
+constexpr int kCalendarWeeks = 6;
 
 // A 5 x 7 font; each '#' is drawn two cells wide.
 constexpr const char* kDigits[10][kGlyphRows] = {
@@ -44,7 +51,7 @@
   return out;
 }
 
-void drawTime(const platform::DosTime& t, const platform::DosDate& d) {
+void drawTime(const platform::DosTime& t) {
   char time[12];
   std::snprintf(time, sizeof time, "%02u:%02u:%02u", t.hour % 24u, t.minute % 60u, t.second % 60u);
   const std::uint8_t digits = makeAttr(11, 0);
@@ -52,14 +59,41 @@
     const std::string line = pictureRow(time, row);
     writeAt(fitted(std::string((80 - line.size()) / 2, ' ') + line, 80), kTopRow + row, 1, digits);
   }
+}
+
+int daysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kLengths[(month + 11) % 12];
+}
+
+// The month of d in weeks from Sunday, today in reverse. Every cell is
+// written, blank without a day, so that nothing of the month before stays.
+void drawCalendar(const platform::DosDate& d) {
+  const int days = daysInMonth(d.year, d.month);
+  // The weekday of the 1st, counted back from today's; the 35 in 36 keeps
+  // the sum positive.
+  const int firstWeekday = (d.dayOfWeek % 7 + 36 - d.day) % 7;
+  writeAt("Su Mo Tu We Th Fr Sa", kCalendarRow, kCalendarColumn, makeAttr(8, 0));
+  for (int cell = 0; cell < kCalendarWeeks * 7; ++cell) {
+    const int day = cell - firstWeekday + 1;
+    char text[12] = "  ";
+    if (day >= 1 && day <= days) std::snprintf(text, sizeof text, "%2d", day);
+    const std::uint8_t attr = day == d.day ? makeAttr(0, 7) : makeAttr(7, 0);
+    writeAt(text, kCalendarRow + 1 + cell / 7, kCalendarColumn + cell % 7 * 3, attr);
+  }
+}
+
+void drawDate(const platform::DosDate& d) {
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
   char date[48];
   std::snprintf(date, sizeof date, "%s, %u %s %u", kDays[d.dayOfWeek % 7], d.day, kMonths[(d.month + 11) % 12],
                 d.year);
-  writeAt(fitted("", 80), kTopRow + kGlyphRows + 2, 1, makeAttr(7, 0));
-  writeCentredIn(date, kTopRow + kGlyphRows + 2, 1, 80, makeAttr(14, 0));
+  writeAt(fitted("", 80), kDateRow, 1, makeAttr(7, 0));
+  writeCentredIn(date, kDateRow, 1, 80, makeAttr(14, 0));
+  drawCalendar(d);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   writeCentredIn("Any key goes back", 25, 1, 80, makeAttr(8, 0));
   for (;;) {
     const platform::DosTime t = platform::dosTime();
-    drawTime(t, platform::dosDate());
+    drawTime(t);
+    drawDate(platform::dosDate());
     const int untilNextSecond = 1000 - t.hundredths * 10;
     if (waitForToolKey(untilNextSecond > 0 ? untilNextSecond : 10)) break;
   }
